The import tests follow a channel list almost entirely up to the import result and say little about what happens when it is applied to a radio that already holds channels. Replacing is not tested at all: nothing checks that channels no row reaches are emptied while the band and settings stay. Nor does any test check that imported channels survive the radio's memory image. Please extend the tests so that the sample lists and the main placement cases are applied both ways, merged and replaced, onto a radio with every channel in use, and read back from the image. An import without rows must leave the radio unchanged when merged.

An import has two stages. `ImportChannelList` turns text into rows and an array of channels, and `ApplyImport` puts those channels onto a `RadioState`. All but one of the sample-list and placement tests end with the first stage: they check rows, fates, reasons and entries of `import.channels`. The second stage is where a user gains or loses channels, and it gets far less attention.

`ApplyImport` takes an `ImportMode`, and its default is `Merge`. The file's opening comment describes `ApplyImport` as something that "writes only the channels that rows reach onto a RadioState". That sentence is true of `Merge` alone. With `Replace`, the documented behaviour is that channels no row reaches are emptied, so the function also acts on channels that no row mentions. The comment has to change together with the tests.

`Replace` deserves its own checks because a mistake there destroys data or keeps stale data without any message. If it behaved like `Merge`, old channels would remain on a radio the user believes to be replaced. If it cleared too much, it could lose the settings or the band. The import result looks the same in both situations, so assertions on `import.channels` cannot reveal either mistake.

I could copy a block of `ApplyImport` assertions into each test, but the rule is the same everywhere: a channel with a placed row takes that row's value, and any other channel is kept or emptied according to the mode. One helper, `ExpectApplied`, can state that rule once and take the import, the band and a label. Each existing test then needs one or two calls. `SCOPED_TRACE` with the label and the mode makes a failure inside the helper point to its case.

The starting state matters. On an empty `RadioState`, keeping a channel and emptying it look alike, so `Merge` and `Replace` could not be told apart. `FullState` therefore fills all 16 channels with frequencies just above the band's lower limit: on 400-480MHz, channel 1 holds 400.01250 and channel 2 holds 400.02500. It also sets BCLO to Carrier on every channel. A list has no BCLO column, so an imported channel always has it Off, and a channel that was written can never be mistaken for one that was left alone.

The helper builds its expectation from `import.rows`, not from `import.channels`. If it read only the array that `ApplyImport` consumes, a disagreement between the rows and that array would go unnoticed. It therefore maps each placed row to its channel, checks that the array has a value exactly where a row was placed, and compares the applied channel with the row's `value`. Left-out and left-over rows do not enter the map, because they must not affect any channel.

For an emptied channel I check `inUse()` and do not compare with a default `Channel`. The program defines a channel as in use exactly when it has an RX frequency, so that is the documented meaning of emptied. Which option values an emptied channel carries is not promised, particularly after a pass through the image, and a test should not turn an incidental choice into a requirement.

The image step belongs in the same helper. `EncodeImage` and `DecodeImage` convert between the state and the bytes the radio holds, and an imported channel is useful only if it survives that conversion. The helper decodes into a fresh state and compares the channels that rows reached, the emptied ones and the band. It does not compare the decoded settings, because a list never touches them; it compares the applied settings directly with the earlier ones.

One concrete input shows the gap. Take Location 2 at 446.1 and Location 7 at 999, on 400-480MHz. The second row is refused for its frequency, so only channel 2 is reached. The `Merge` check in place expects the change mask `1u << 1`, and no assertion covers `Replace`. Starting from a full state, the new test expects `Replace` to leave channel 2 equal to `NewChannel(Mhz("446.10000"))` and the other 15 channels not in use, channel 7 included. The mask is then `0xFFFFu`. The same import merged still gives `1u << 1`, and calling `ApplyImport` without a mode must give the same state as naming `Merge`.

The second example is file order from channel 14. Four rows give channels 14, 15, 16 and 0, where 0 stands for the row that is left over. The present assertions stop at those fates. With the helper, merging must keep channels 1 to 13 at their earlier values, and replacing must empty them even though they lie before the start channel. In both modes the fourth row must not wrap round or overwrite anything.

The sample lists cover other shapes. The PMR list fills all 16 channels, so both modes must give the same channels. The repeater list leaves gaps on either band, which makes it a good input for both modes, and it exercises the image on the 136-174MHz band as well as on 400-480MHz. The duplicate-Location case adds that the first row's channel is the one that reaches the radio.

Some stored values deserve explicit assertions after decoding, because comparing with `row.value` alone would not tell a reader what is expected. I choose the QT limits 67.0 and 254.1, two DCS pairs with opposite polarity on TX and RX, a channel with Duplex off that keeps its TX tone, and a split channel that is narrow, low power and out of the scan. Between them they use both tone fields, both polarities, an empty TX frequency and the non-default position of each option a list can set.

Two boundary cases remain. Applying the same list a second time in the same mode must change nothing, which catches any dependence on the earlier channel contents. An empty text, a list without a Frequency column and a header-only list carry no channels, so merging them must leave a full state as it was. For those three I check `Merge` only. What `Replace` should do with an import that has `error` set is not stated where the function is declared, and it still has to be checked with the code that calls it before a test fixes an answer.

No expectation that is already there needs to change, and the program itself stays as it is. The new assertions rest on the documented modes, on the channel values these tests already establish, and on the image being a faithful store for channels in use. If one of them fails, the label, the mode and the channel number should lead directly to the broken rule.

@@ -3,9 +3,11 @@
  * ImportRows, each with a fate (Placed, LeftOver or LeftOut), values, reasons and notes, and puts
  * the placed rows into a channels array indexed by channel minus one. The tests cover placement by
  * Location or in file order, the report lines of ImportReportLines in English and Chinese, and
- * ApplyImport, which writes only the channels that rows reach onto a RadioState. Helpers such as
- * ReadOneRow, ListText, Reasons, Mhz and SampleList build one-row lists and join reasons into one
- * string; rows read without a band are checked against 400-480MHz.
+ * ApplyImport, which writes the channels that rows reach onto a RadioState and keeps or empties
+ * the others, as its ImportMode says. ExpectApplied applies an import to a full RadioState in both
+ * modes and reads the result back from its memory image. Helpers such as ReadOneRow, ListText,
+ * Reasons, Mhz and SampleList build one-row lists and join reasons into one string; rows read
+ * without a band are checked against 400-480MHz.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,57 @@
 
 constexpr int kUhf = 0;  // 400-480MHz
 constexpr int kVhf = 5;  // 136-174MHz
+
+// A state of `band` with every channel in use. BCLO is Carrier throughout, which no list can give,
+// so a channel taken from a row always differs from the one it replaces.
+RadioState FullState(int band) {
+  RadioState state;
+  state.band = band;
+  for (int n = 1; n <= kChannelCount; ++n) {
+    // 100000 units of 10 Hz are 1 MHz; the channels step by 12.5 kHz from the band's lower limit.
+    state.channel(n) = NewChannel(*Frequency::fromTenHertz(qint64{BandAt(band).low} * 100000 + 1250 * n));
+    state.channel(n).bclo = true;
+  }
+  state.settings.panel.squelchLevel = 7;
+  return state;
+}
+
+// Applies `import` to a full state of `band` in both modes: a placed row gives its channel, and the
+// other channels are kept (Merge) or emptied (Replace). The memory image must carry the result.
+void ExpectApplied(const ChannelImport& import, int band, const char* what) {
+  SCOPED_TRACE(what);
+  const RadioState before = FullState(band);
+  // The expectation comes from the rows, not from the array that ApplyImport reads.
+  std::vector<const ImportRow*> rowOf(kChannelCount, nullptr);
+  for (const ImportRow& row : import.rows)
+    if (row.fate == Fate::Placed) rowOf.at(static_cast<std::size_t>(row.channel - 1)) = &row;
+
+  for (const ImportMode mode : {ImportMode::Merge, ImportMode::Replace}) {
+    SCOPED_TRACE(mode == ImportMode::Replace ? "Replace" : "Merge");
+    const RadioState after = ApplyImport(import, before, mode);
+    EXPECT_EQ(after.band, before.band);
+    EXPECT_EQ(after.settings, before.settings);
+    RadioState reloaded;
+    ASSERT_TRUE(DecodeImage(EncodeImage(after), reloaded));
+    EXPECT_EQ(reloaded.band, before.band);
+    for (int n = 1; n <= kChannelCount; ++n) {
+      const std::size_t index = static_cast<std::size_t>(n - 1);
+      const ImportRow* row = rowOf[index];
+      EXPECT_EQ(import.channels[index].has_value(), row != nullptr) << n;
+      if (row != nullptr) {
+        EXPECT_EQ(after.channel(n), row->value) << n;
+        EXPECT_EQ(reloaded.channel(n), row->value) << n;
+      } else if (mode == ImportMode::Replace) {
+        // Emptied means no RX frequency; the options of an unused channel do not matter.
+        EXPECT_FALSE(after.channel(n).inUse()) << n;
+        EXPECT_FALSE(reloaded.channel(n).inUse()) << n;
+      } else {
+        EXPECT_EQ(after.channel(n), before.channel(n)) << n;
+        EXPECT_EQ(reloaded.channel(n), before.channel(n)) << n;
+      }
+    }
+  }
+}
 
 // ---- Published-style lists ------------------------------------------------------
 
@@ -60,6 +113,8 @@
                         QStringLiteral("The Location column was disregarded: not every row's Location is a channel 1 "
                                        "to 16, so the rows fill the channels in file order from channel 1."),
                         QStringLiteral("Names are not kept: this radio stores no channel names.")}));
+  // All 16 channels are reached, so both modes give the same channels.
+  ExpectApplied(import, kUhf, "pmr446_8x16.csv");
 }
 
 TEST(ChannelListSamples, GmrsListWithBankColumnsAndNoPower) {
@@ -92,6 +147,7 @@
   EXPECT_EQ(input.value.txTone, DcsTone(0754));
   EXPECT_EQ(input.value.rxTone, DcsTone(0754));
   EXPECT_FALSE(input.value.scanAdd);
+  ExpectApplied(import, kUhf, "gmrs.csv");
 }
 
 TEST(ChannelListSamples, RepeaterListGoesByLocationAndKeepsTheBand) {
@@ -157,6 +213,10 @@
   ASSERT_NE(row13, uhf.rows.end());
   // An Offset that falls outside the band is reported with its value.
   EXPECT_EQ(Reasons(*row13), "Offset 145.500000 is beyond the frequency range 400-480MHz");
+
+  // Either band leaves gaps between the placed rows, which Merge keeps and Replace empties.
+  ExpectApplied(vhf, kVhf, "repeaters_2m_70cm.csv on 136-174MHz");
+  ExpectApplied(uhf, kUhf, "repeaters_2m_70cm.csv on 400-480MHz");
 }
 
 // ---- Tone modes --------------------------------------------------------------------
@@ -447,6 +507,10 @@
   EXPECT_TRUE(pasted.notices.empty());  // asked for
   EXPECT_EQ(pasted.rows[3].fate, Fate::LeftOver);
   EXPECT_EQ(Reasons(pasted.rows[3]), "left over: there is no channel after channel 16");
+
+  ExpectApplied(byLocation, kUhf, "by Location");
+  // Channels 1 to 13 lie before the start channel: kept by Merge, emptied by Replace.
+  ExpectApplied(pasted, kUhf, "file order from channel 14");
 }
 
 TEST(ChannelListPlacement, LeftOutRowsTakeNoChannel) {
@@ -460,6 +524,7 @@
   EXPECT_TRUE(import.channels[1].has_value());
   // channels is indexed by channel minus one, and channel 3 receives nothing.
   EXPECT_FALSE(import.channels[2].has_value());
+  ExpectApplied(import, kUhf, "rows left out");
 }
 
 TEST(ChannelListPlacement, ASecondRowForTheSameLocationIsLeftOut) {
@@ -472,6 +537,8 @@
   EXPECT_EQ(Reasons(import.rows[1]), "Location 4 names a channel that line 2 already fills");
   // channels[3] is channel 4.
   EXPECT_EQ(import.channels[3]->rx, Mhz("446.10000"));
+  // The first row is also the one that reaches the radio.
+  ExpectApplied(import, kUhf, "the same Location twice");
 }
 
 TEST(ChannelListPlacement, ApplyChangesOnlyTheChannelsRowsReach) {
@@ -497,6 +564,78 @@
   EXPECT_EQ(Changes::between(state, after).channels, 1u << 1);
 }
 
+TEST(ChannelListPlacement, ReplaceEmptiesTheChannelsNoRowReaches) {
+  const RadioState state = FullState(kUhf);
+  // The row for channel 7 is refused for its 999 MHz, so no row reaches channel 7.
+  const ChannelImport import = ImportChannelList(
+      ListText({{{"Location", "2"}, {"Frequency", "446.1"}}, {{"Location", "7"}, {"Frequency", "999"}}}),
+      ImportOptions{kUhf});
+  EXPECT_EQ(import.notImportedCount(), 1);
+
+  const RadioState replaced = ApplyImport(import, state, ImportMode::Replace);
+  // The fillers of the row are the values of a new channel, so BCLO is Off again.
+  EXPECT_EQ(replaced.channel(2), NewChannel(Mhz("446.10000")));
+  for (int n = 1; n <= kChannelCount; ++n) EXPECT_EQ(replaced.channel(n).inUse(), n == 2) << n;
+  EXPECT_EQ(replaced.settings, state.settings);
+  EXPECT_EQ(replaced.band, state.band);
+  // One channel is rewritten and 15 are emptied, so all 16 bits are set.
+  EXPECT_EQ(Changes::between(state, replaced).channels, 0xFFFFu);
+
+  // Merge is what a call without a mode does, and it changes channel 2 only.
+  const RadioState merged = ApplyImport(import, state, ImportMode::Merge);
+  EXPECT_EQ(merged, ApplyImport(import, state));
+  EXPECT_EQ(Changes::between(state, merged).channels, 1u << 1);
+}
+
+TEST(ChannelListPlacement, ApplyingTheSameListAgainChangesNothing) {
+  const ChannelImport import = ImportChannelList(
+      ListText({{{"Location", "3"}, {"Frequency", "446.1"}},
+                {{"Location", "12"}, {"Frequency", "446.2"}, {"Mode", "NFM"}}}),
+      ImportOptions{kUhf});
+  ASSERT_EQ(import.placedCount(), 2);
+  for (const ImportMode mode : {ImportMode::Merge, ImportMode::Replace}) {
+    SCOPED_TRACE(mode == ImportMode::Replace ? "Replace" : "Merge");
+    const RadioState once = ApplyImport(import, FullState(kUhf), mode);
+    const RadioState twice = ApplyImport(import, once, mode);
+    EXPECT_EQ(twice, once);
+    EXPECT_FALSE(Changes::between(once, twice).any());
+  }
+}
+
+TEST(ChannelListPlacement, AppliedChannelsReadBackFromTheRadioImage) {
+  const std::vector<RowValues> rows{
+      {{"Location", "1"}, {"Tone", "TSQL"}, {"cToneFreq", "67.0"}},
+      {{"Location", "2"}, {"Tone", "TSQL"}, {"cToneFreq", "254.1"}},
+      {{"Location", "5"}, {"Tone", "DTCS"}, {"DtcsCode", "023"}, {"RxDtcsCode", "754"}, {"DtcsPolarity", "NR"}},
+      {{"Location", "6"}, {"Tone", "DTCS"}, {"DtcsCode", "777"}, {"RxDtcsCode", "7"}, {"DtcsPolarity", "RN"}},
+      {{"Location", "9"}, {"Duplex", "off"}, {"Tone", "Tone"}, {"rToneFreq", "100.0"}},
+      {{"Location", "16"}, {"Frequency", "400"}, {"Duplex", "split"}, {"Offset", "470.00625"},
+       {"Mode", "NFM"}, {"Skip", "S"}, {"Power", "Low"}},
+  };
+  const ChannelImport import = ImportChannelList(ListText(rows), ImportOptions{kUhf});
+  ASSERT_EQ(import.placedCount(), 6);
+  ExpectApplied(import, kUhf, "tones, empty TX and options");
+
+  // The same values spelled out, as the radio's memory gives them back.
+  RadioState reloaded;
+  ASSERT_TRUE(DecodeImage(EncodeImage(ApplyImport(import, FullState(kUhf))), reloaded));
+  EXPECT_EQ(reloaded.channel(1).rxTone, QtTone(670));
+  EXPECT_EQ(reloaded.channel(2).txTone, QtTone(2541));
+  EXPECT_EQ(reloaded.channel(5).txTone, DcsTone(023, false));
+  EXPECT_EQ(reloaded.channel(5).rxTone, DcsTone(0754, true));
+  EXPECT_EQ(reloaded.channel(6).txTone, DcsTone(0777, true));
+  EXPECT_EQ(reloaded.channel(6).rxTone, DcsTone(07, false));
+  // Without a TX frequency the TX tone is still stored.
+  EXPECT_TRUE(reloaded.channel(9).tx.isEmpty());
+  EXPECT_EQ(reloaded.channel(9).txTone, QtTone(1000));
+  const Channel& ch16 = reloaded.channel(16);
+  EXPECT_EQ(ch16.rx, Mhz("400.00000"));
+  EXPECT_EQ(ch16.tx, Mhz("470.00625"));
+  EXPECT_FALSE(ch16.wide);
+  EXPECT_FALSE(ch16.scanAdd);
+  EXPECT_FALSE(ch16.highPower);
+}
+
 // ---- The file as a whole ----------------------------------------------------------------
 
 TEST(ChannelListFile, ErrorsAndEmptyLists) {
@@ -517,6 +656,13 @@
   EXPECT_FALSE(headerOnly.error);
   EXPECT_TRUE(headerOnly.rows.empty());
   EXPECT_EQ(headerOnly.placedCount(), 0);
+
+  // None of the three carries a channel, so merging them leaves a full state as it was.
+  const RadioState full = FullState(kUhf);
+  for (const ChannelImport* list : {&empty, &noFrequency, &headerOnly}) {
+    EXPECT_EQ(list->placedCount(), 0);
+    EXPECT_EQ(ApplyImport(*list, full, ImportMode::Merge), full);
+  }
 }
 
 TEST(ChannelListFile, ShortRowsOddColumnOrderAndTabs) {
@@ -532,6 +678,9 @@
       QStringLiteral("Location\tFrequency\tDuplex\tOffset\n3\t446.1\t+\t1.0\n"), ImportOptions{});
   EXPECT_EQ(PlacedChannels(tabs), (std::vector<int>{3}));
   EXPECT_EQ(tabs.channels[2]->tx, Mhz("447.10000"));
+
+  ExpectApplied(import, kUhf, "short rows");
+  ExpectApplied(tabs, kUhf, "tab-separated");
 }
 
 TEST(ChannelListFile, AnUnclosedQuoteLeavesItsRowOut) {
